Actions started from the keyboard can run while the field being edited still holds uncommitted text. A start or first-term date that is typed but not yet left is ignored by the calculate button and by saving, so the old date is used. The preview button and the row edits do not take the field's text first either. With hand-edited rows, the recalculation question opens before a mistyped number is refused.

These actions should first take what is typed. A refused number should stop the calculation, the preview or the row edit. A refused date keeps its old value, and the action continues with it.

The form commits a field when the field loses the focus. That works while the user tabs or clicks around, but a button pressed through its mnemonic does not have to move the focus. The action then starts while the text in the field and the value in the model differ. The question is which of the form's actions deal with that, and the answer today is uneven.

FoerGem is the one place that tries to commit the focused field. It takes the focused widget, reads its object name as an id and calls GemFelt. That covers the fields bound with TilfoejFelt, but the two contract dates are wired separately in Forbind through dateChanged, so GemFelt probably has no entry for them and just returns true. CDatoFelt documents that its date changes when the field is left or Enter is pressed. A date typed just before saving therefore stays out of the file.

BeregnOgMarker has the same gap. It calls Beregn directly, and the shared GemBeregnFelter helper commits the table's fields but not the dates. Take a start date of 01-01-2026 where the user types 01-02-2026 and presses the button's mnemonic. Under the present lines m_dtStart is still 1 January when Beregn runs, so the schedule starts a month early while the field shows February. With the date taken first, m_dtStart is 1 February before Beregn reads it.

The hand-edited schedule gives a second problem in the same function. When m_bRaekkerRettet is set and there are rows, the question box opens before anything has looked at the focused field. Suppose the amount field holds "abc". The box takes the focus, the field is refused as it is left, and that refusal's message probably appears on top of the question. The field is back at its old amount by then, so answering "Ja" calculates with that amount and discards the edited rows. Committing first means that "abc" is refused before the question, and BeregnOgMarker returns with the rows untouched.

RetRaekker and the preview button have the same ordering problem. The forms run their equal-payments commands through RetRaekker, and those commands open a dialog, which takes the focus from a field in the middle of the operation. The preview button asks for the report straight away, so the report can be drawn from a value that the form no longer shows. In both cases the field should be settled before the action begins, and a refused value should stop the action.

I want one small piece of logic for this rather than five variants. Two steps are needed: finding the id of the focused control inside the form, and committing it. Both can be free functions in the unnamed namespace, because GemFelt, Kontrol and Beskrivelse are public on CFormvisning. That keeps the class declaration as it is. The field commit in FoerGem then becomes a single call, and its own lookup moves into the shared function unchanged in meaning.

For the dates, CDatoFelt::Afslut is the right call. It reads the typed text by the field's own rules and shows its own message for a date that does not exist. The changed date should then arrive through the existing dateChanged handler, which writes the model and marks the document. Parsing the text here would duplicate those rules. I limit the call to m_nStart and m_nFoerste, because the rate editor also has a date field, and what is typed there is not part of the contract until its own button stores it.

Afslut has one limit that shapes the behaviour. It returns true both for an accepted date and for the old date after a refusal, so its result cannot tell me to stop. I could compare the date before and after, but a different spelling of the same date would then look like a refusal and silently block the calculation. So a date such as 31-02-2027 gives its message, the field goes back to the old date, and the action continues with that date. The form and the model still agree, which is the property that matters.

Inside the calculation itself I commit only a date, not whatever field has the focus. Committing a description there would fold a text change into the calculation's undo step, and GemBeregnFelter already handles the number fields in their order. The date belongs after m_bUnderBeregning is set and before Beregn, so that its change is noted there and judged together with the result. The copy in foer is taken earlier, so the comparison with efter sees the new date and marks the document once.

Before the question the situation is different. There I commit any focused field, because the box would take the focus and cause that commit anyway. The field change stays a step of its own, and answering "Nej" leaves the value committed, as leaving the field does. When the question is not asked, this extra commit does not happen, and the ordinary path is unchanged apart from the date.

A few edge cases follow. If the focus is outside the form or on a widget without a numeric name, the id is 0, no control is committed and GemFelt should return true, so the action runs. FoerGem ignores the result, because it returns void and a refused field already shows its old value, so the save continues as before. A double-click on the list has usually moved the focus to the list already, so the check in RetRaekker then has no pending text to commit.

Tests should type a new start date without leaving the field, trigger the calculation without moving the focus, and check both the model's date and the first row. The same typing followed by FoerGem should leave the new date in the model. With hand-edited rows and "abc" in the amount field, a test should see the refusal, no box named rettedeTerminer, and the same rows afterwards. The preview button should send no VisUdskriftOensket while the focused number is refused, and should send it once when the number is valid.

@@ -308,6 +308,41 @@
 
 namespace {
 
+// The id of the form's control that has the focus; 0 when the focus is
+// outside the form or on a widget without an id.
+int IdIFokus(const CFormvisning& form)
+{
+    const QWidget* p = QApplication::focusWidget();
+    if (!p || !form.isAncestorOf(p)) return 0;
+    bool bOk = false;
+    const int nId = p->objectName().toInt(&bOk);
+    return bOk ? nId : 0;
+}
+
+// Takes a date of the contract that is typed but not yet left: the date
+// field itself changes its date only when it is left or on Enter. A date
+// that does not exist is refused by the field, which shows its message and
+// the old date again. The rate editor's date is no part of the contract
+// until its button stores it, and is left alone.
+void GemDatoIFokus(const CFormvisning& form)
+{
+    const SFormIder& id = form.Beskrivelse().m_ider;
+    const int nId = IdIFokus(form);
+    if (nId != id.m_nStart && nId != id.m_nFoerste) return;
+    if (auto* p = form.Kontrol<CDatoFelt>(nId)) p->Afslut();
+}
+
+// Commits the field being edited, before an action that reads the document
+// or opens a window over the form: a button's mnemonic leaves the focus in
+// the field. False, with the message shown, when its text is refused; a
+// refused date counts as committed, as the old one.
+bool GemFeltIFokus(CFormvisning& form)
+{
+    const int nId = IdIFokus(form);
+    GemDatoIFokus(form);
+    return form.GemFelt(nId);
+}
+
 // The document as its file holds it; none when it cannot be written.
 std::optional<std::string> SomFilen(const CVeboDoc& doc)
 {
@@ -331,6 +366,9 @@
 
 void CFormvisning::RetRaekker(const std::function<void()>& ret)
 {
+    // The edit opens a dialog, which takes the focus from the field being
+    // edited: its text is committed before, not in the middle of the edit.
+    if (!GemFeltIFokus(*this)) return;
     const std::vector<CTermin> arrFoer = m_model.m_arrTerminer;
     ret();
     if (m_model.m_arrTerminer != arrFoer) m_doc.m_bRaekkerRettet = true;
@@ -341,6 +379,9 @@
     // Rows edited by hand are built anew from the fields: only when the
     // person says so. "Nej" keeps the schedule as it is.
     if (m_doc.m_bRaekkerRettet && !m_model.m_arrTerminer.empty()) {
+        // A refused field is told before the question, not on top of it,
+        // and there is then nothing to ask: the rows stay.
+        if (!GemFeltIFokus(*this)) return;
         QMessageBox boks(QMessageBox::Question,
             Kontrol<QPushButton>(m_beskrivelse.m_ider.m_nBeregn)->text().remove(QLatin1Char('&')),
             QStringLiteral("De rettede terminer går tabt, når forløbet beregnes igen ud fra felterne. "
@@ -362,6 +403,9 @@
         Kontrol<QPushButton>(m_beskrivelse.m_ider.m_nBeregn)->text().remove(QLatin1Char('&')));
     m_bUnderBeregning = true;
     m_bAendretUnderBeregning = false;
+    // The kinds commit their number fields themselves, in their order; a
+    // date still being typed is taken here, as part of the same step.
+    GemDatoIFokus(*this);
     Beregn();
     m_bUnderBeregning = false;
     const std::optional<std::string> efter = SomFilen(m_doc);
@@ -378,7 +422,8 @@
     });
     // The preview is the main window's command; it asks this view to draw.
     connect(Kontrol<QPushButton>(id.m_nVisUdskrift), &QPushButton::clicked, this, [this] {
-        VisUdskrift();
+        // The report shows what the form shows, the field being edited too.
+        if (GemFeltIFokus(*this)) VisUdskrift();
     });
     connect(m_pFaneblad, &QTabWidget::currentChanged, this, [this](int n) { SkiftSide(n); });
     connect(Kontrol<QRadioButton>(id.m_nForud), &QRadioButton::clicked, this, [this] {
@@ -663,11 +708,8 @@
 
 void CFormvisning::FoerGem()
 {
-    if (QWidget* p = QApplication::focusWidget()) {
-        bool bOk = false;
-        const int nId = p->objectName().toInt(&bOk);
-        if (bOk && isAncestorOf(p)) GemFelt(nId);
-    }
+    // After a refusal the field shows its old value, and that is saved.
+    GemFeltIFokus(*this);
     GemKolonneBredder();
 }
 
